The checks on the flattened report PNG are looser than they appear. The walk over its chunks still ends normally when IEND has lost its check sum or a few stray bytes follow it. The sRGB and pHYs values are found by searching the raw bytes for a name, and no check sum is compared directly. Please make these tests hold the PNG to its chunk structure: whole chunks up to the last byte, correct check sums, exact header and marker contents. The chunk filter should also be tested on a flattened PNG, intact, with foreign chunks added, and cut short at any length.

The flattened PNG is what a user pastes into another program, so its bytes matter as much as its pixels. The test looks at those bytes before it decodes them, which is the right order, because a decoder forgives a good deal. The weak part is how the test reads the bytes. It relies on a lenient walk over the chunks, on fixed offsets and on text searches.

chunkTypes starts at offset 8 and continues while eight more bytes are available, which is enough for a length and a type. It never asks whether the data and the check sum that follow are really present. It also ignores a tail shorter than eight bytes. The function returns a plain list of types, so the test cannot tell a sound stream from one that happened to end the walk early.

Take a small PNG built by hand from an IHDR, one IDAT and an IEND, with its last byte removed. At the final chunk 11 bytes remain, so the present loop condition holds, IEND is recorded, the offset moves past the end and the walk stops. The result is IHDR, IDAT, IEND, the same as for the intact PNG. If I append the seven bytes of "garbage" to the intact PNG instead, the loop sees fewer than eight bytes and stops, again with the same three types.

The advance has a weakness too. 12 + length is computed in 32 bits, because length is a quint32. A length of 0xFFFFFFFF therefore moves the offset by 11 rather than past the end, and the walk carries on from a meaningless position. I do not expect the encoder to write such a length, but a reader that is meant to judge its output should not wander when it meets one.

The marker checks have a different problem. They take png.indexOf("sRGB") and png.indexOf("pHYs") and read bytes at a distance from the hit. That works as long as the first occurrence of the four letters is the chunk type and not part of some other chunk's data. For pHYs the length field is not checked at all, only the nine bytes after the name. Both values belong to a parsed chunk, where type and data are already separated.

Finally, the present comment infers that the check sum holds because Qt decodes the colour space and the density. That is indirect evidence about two chunks, and it says nothing specific when it fails. A direct comparison covers every chunk in the stream and can name the one that is wrong.

So I want a reader that returns chunks with type, data and stored check sum, and that gives no value unless whole chunks fill everything after the signature. It computes the room left after the 12 bytes that surround the data, refuses when that is negative, and refuses when the length exceeds it. The length is held in a qint64, so the largest field value stays a large positive number. For the PNG missing its last byte the room at IEND is 11 minus 12, which is -1, and the answer is no value. For the "garbage" tail it is 7 minus 12, which is -5, with the same answer.

I could use filterPNGChunks itself to judge the flattened PNG, since it already refuses incomplete streams. That would be circular, because the encoder probably runs its output through the same filter, and a shared mistake would then go unnoticed. The filter also copies check sums as it finds them, by contract, so it cannot vouch for them. An independent reader in the test is worth its few lines. For the byte order I prefer qFromBigEndian from Qt to hand-written shifts, which also makes the comment about sign extension unnecessary.

The check sum is the usual PNG one: a reflected CRC-32 over the type and the data, without the length. A bitwise loop is slow but short, and these images compress to little. To guard against a mistake in the loop itself I can pin a constant: IEND carries no data, so its check sum is 0xAE426082 in every valid PNG. The reader must not enforce check sums on its own, because the hand-built chunks deliberately carry 0xDEADBEEF. It reports the stored number, and the flattened test does the comparison.

With parsed chunks the header check can cover all 13 bytes of IHDR. For the 1440 by 90 image these are 000005a0, 0000005a and then 08 02 00 00 00. The present lines check the width, the bit depth and the colour type but not the height field, and they skip the last three bytes, which hold compression, filter and interlace methods. The first two must be zero in any PNG, and Qt writes non-interlaced images, so zero is right for the third.

For the markers I want the data of a type only when that type occurs exactly once. Then one comparison for sRGB with a single zero byte covers its count, its length and its value, and the same form for pHYs adds the length check that is missing today. The density bytes stay 00001625 twice, followed by the unit 1. The separate expectations on the sRGB count and position and on the absence of iCCP remain, because position is something the data alone cannot show. I also ask that IHDR is the first chunk, as the old check at offset 12 did, and that IEND occurs once and is empty.

The filter deserves a look at a real PNG as well. Its documentation promises the image, colour and resolution chunks up to IEND, in order, and the flattened PNG is documented to hold only such data. Filtering a flattened PNG should therefore give back exactly the same bytes. Adding a tEXt chunk after IHDR, another before IEND and a third after IEND should still give back those bytes. I give these chunks a correct check sum, so that their type or position is the only reason to drop them.

Cutting the same PNG short covers the refusals. Every proper prefix lacks at least the end of IEND's check sum, so none of them is a complete stream, and the contract asks for no value. Looping over all lengths tries the cut inside the signature, a length field, a type, the data and a check sum without my having to choose positions. The image is 40 by 20 in one colour, so the loop stays short.

The reader needs its own small test, since a lenient reader would quietly weaken everything built on it. That test should pin the three types of the hand-built PNG, the stored 0xDEADBEEF, the refusal of the two damaged inputs above and of the largest length, and the rule that a repeated type yields no data. Decoding with Qt stays after all of this as a second opinion, and its comment only has to stop claiming to be the proof of the check sum.

@@ -2,7 +2,8 @@
  * Tests three steps of sharing a report as a picture: filtering a PNG down to certain chunk types,
  * turning an image into an opaque PNG, and putting the bytes on a clipboard. The filter is fed
  * byte strings assembled by hand from small chunk builders, which makes damaged lengths and odd
- * orders easy to produce. The flattened PNG is checked first by its raw bytes and chunk list, then
+ * orders easy to produce, and then a flattened PNG: intact, with chunks added and cut short. The
+ * flattened PNG itself is checked first chunk by chunk, check sums included, then
  * by decoding it with Qt. The clipboard test takes such a PNG and looks at the formats that
  * arrived and at the returned result.
  */
@@ -12,6 +13,7 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <QStringList>
+#include <QtEndian>
 #include <optional>
 #include <vector>
 
@@ -50,22 +52,73 @@
 const QByteArray idat2 = chunk("IDAT", "second");
 const QByteArray iend = chunk("IEND", {});
 
-// The chunk types of a PNG, in order.
-QStringList chunkTypes(const QByteArray& png) {
+// The CRC-32 that a sound PNG stores after a chunk, taken over the chunk's type and data.
+quint32 checkSum(const QByteArray& typeAndData) {
+  quint32 crc = 0xFFFFFFFF;
+  for (const char byte : typeAndData) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// One chunk as it stands in a PNG, with the check sum that was stored, right or wrong.
+struct Chunk {
+  QByteArray type;
+  QByteArray data;
+  quint32 crc = 0;
+};
+
+// The chunks of a PNG, in order; none unless whole chunks fill everything after the signature.
+std::optional<std::vector<Chunk>> readChunks(const QByteArray& png) {
+  if (!png.startsWith(signature)) return std::nullopt;
+  std::vector<Chunk> chunks;
+  qsizetype offset = signature.size();
+  while (offset < png.size()) {
+    // The 12 covers the length, type and check sum around the data. The length is held in a wider
+    // type than its field, so the largest one neither wraps nor turns negative.
+    const qint64 room = png.size() - offset - 12;
+    if (room < 0) return std::nullopt;
+    const qint64 length = qFromBigEndian<quint32>(png.constData() + offset);
+    if (length > room) return std::nullopt;
+    chunks.push_back({png.mid(offset + 4, 4), png.mid(offset + 8, length),
+                      qFromBigEndian<quint32>(png.constData() + offset + 8 + length)});
+    offset += 12 + length;
+  }
+  return chunks;
+}
+
+// The data of the one chunk of this type; none when the type is absent or repeated.
+std::optional<QByteArray> onlyData(const std::vector<Chunk>& chunks, const QByteArray& type) {
+  std::optional<QByteArray> data;
+  for (const Chunk& c : chunks) {
+    if (c.type != type) continue;
+    if (data) return std::nullopt;
+    data = c.data;
+  }
+  return data;
+}
+
+QStringList chunkTypes(const std::vector<Chunk>& chunks) {
   QStringList types;
-  qsizetype offset = 8;
-  // Reading a length and a type takes eight bytes; fewer than that ends the walk.
-  while (offset + 8 <= png.size()) {
-    // Without the casts, a byte of 0x80 or more would be sign-extended where char is signed and
-    // spoil the higher bits of the length.
-    const quint32 length = static_cast<quint8>(png[offset]) << 24 | static_cast<quint8>(png[offset + 1]) << 16 |
-                           static_cast<quint8>(png[offset + 2]) << 8 | static_cast<quint8>(png[offset + 3]);
-    types << QString::fromLatin1(png.mid(offset + 4, 4));
-    // The 12 covers the length, type and check sum around the data: an IHDR with 13 data bytes at
-    // offset 8 leads to offset 33.
-    offset += 12 + length;
-  }
+  for (const Chunk& c : chunks) types << QString::fromLatin1(c.type);
   return types;
+}
+
+// The checks on flattened PNGs are only as strict as the reader they use.
+TEST(ReportImageEncodingTest, ReadChunksTakesOnlyWholeChunks) {
+  const QByteArray png = signature + ihdr + idat1 + iend;
+  const std::optional<std::vector<Chunk>> chunks = readChunks(png);
+  ASSERT_TRUE(chunks);
+  EXPECT_EQ(chunkTypes(*chunks), (QStringList{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(chunks->at(1).crc, 0xDEADBEEF);
+  EXPECT_EQ(onlyData(*chunks, "IDAT"), QByteArray("first"));
+  EXPECT_FALSE(onlyData(*readChunks(signature + idat1 + idat2), "IDAT"));
+  EXPECT_FALSE(readChunks(png.chopped(1)));
+  EXPECT_FALSE(readChunks(png + "garbage"));
+  EXPECT_FALSE(readChunks(signature + lengthField(0xFFFFFFFF, "IDAT") + QByteArray(8, '\0')));
+  // IEND has no data, so its check sum is the same in every sound PNG.
+  EXPECT_EQ(checkSum("IEND"), 0xAE426082);
 }
 
 TEST(ReportImageEncodingTest, FilterChunks) {
@@ -122,16 +175,17 @@
   EXPECT_EQ(output->pixelHeight, 90);
   const QByteArray& png = output->png;
   ASSERT_TRUE(png.startsWith(signature));
-  // IHDR: width, height, bit depth 8, colour type 2 (RGB, no alpha).
-  EXPECT_EQ(png.mid(12, 4), "IHDR");
-  // 1440 is 0x05a0. The 8 signature bytes and a 4-byte length put the type at 12, the width at 16,
-  // the height at 20, the bit depth at 24 and the colour type at 25.
-  EXPECT_EQ(png.mid(16, 4), QByteArray::fromHex("000005a0"));
-  EXPECT_EQ(static_cast<int>(png[24]), 8);
-  EXPECT_EQ(static_cast<int>(png[25]), 2);
+  const std::optional<std::vector<Chunk>> chunks = readChunks(png);
+  ASSERT_TRUE(chunks && !chunks->empty());
+  for (const Chunk& c : *chunks) EXPECT_EQ(c.crc, checkSum(c.type + c.data)) << c.type.toStdString();
+  // IHDR: width 1440 (0x05a0), height 90 (0x5a), bit depth 8, colour type 2 (RGB, no alpha), then
+  // zeros for the compression, filter and interlace methods.
+  EXPECT_EQ(chunks->front().type, "IHDR");
+  EXPECT_EQ(onlyData(*chunks, "IHDR"), QByteArray::fromHex("000005a00000005a0802000000"));
+  EXPECT_EQ(onlyData(*chunks, "IEND"), QByteArray());
   // iCCP is accepted by this list, but a later expectation rules it out for this image.
   const QStringList kept{"IHDR", "PLTE", "IDAT", "IEND", "sRGB", "iCCP", "gAMA", "cHRM", "pHYs"};
-  const QStringList types = chunkTypes(png);
+  const QStringList types = chunkTypes(*chunks);
   EXPECT_EQ(types.last(), "IEND");
   for (const QString& type : types) EXPECT_TRUE(kept.contains(type)) << type.toStdString();
   // Marked sRGB by its own chunk (intent 0), right after the header, not by a profile; 144 pixels an
@@ -139,17 +193,10 @@
   EXPECT_EQ(types.count("sRGB"), 1) << types.join(' ').toStdString();
   EXPECT_EQ(types.indexOf("sRGB"), 1) << types.join(' ').toStdString();
   EXPECT_FALSE(types.contains("iCCP")) << types.join(' ').toStdString();
-  // This is the offset of the type, so the length sits in the four bytes before it and the data
-  // starts four bytes after it.
-  const qsizetype srgb = png.indexOf("sRGB");
-  EXPECT_EQ(png.mid(srgb - 4, 4), QByteArray::fromHex("00000001"));
-  EXPECT_EQ(png.mid(srgb + 4, 1), QByteArray(1, '\0'));
-  EXPECT_EQ(types.count("pHYs"), 1);
-  const qsizetype phys = png.indexOf("pHYs");
-  // indexOf returns -1 for an absent type, and the offset below would then read unrelated bytes.
-  ASSERT_GT(phys, 0);
-  EXPECT_EQ(png.mid(phys + 4, 9), QByteArray::fromHex("0000162500001625") + QByteArray(1, '\1'));
-  // A decoder takes both: the chunk's check sum holds.
+  // Comparing the whole data pins its length too, and a missing or repeated chunk has no value.
+  EXPECT_EQ(onlyData(*chunks, "sRGB"), QByteArray(1, '\0'));
+  EXPECT_EQ(onlyData(*chunks, "pHYs"), QByteArray::fromHex("000016250000162501"));
+  // A decoder takes both as well, independently of the reader used above.
   const QImage decoded = QImage::fromData(png, "PNG");
   ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::SRgb));
@@ -162,6 +209,27 @@
   EXPECT_EQ(decoded.pixelColor(700, 45), QColor(Qt::white));
 }
 
+TEST(ReportImageEncodingTest, FilterGivesBackAFlattenedPNGOrRefusesIt) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(QColor(10, 120, 200));
+  const std::optional<ReportShareImageOutput> output = E::flattenedPNG(image);
+  ASSERT_TRUE(output);
+  const QByteArray& png = output->png;
+  EXPECT_EQ(E::filterPNGChunks(png), png);
+
+  // The added chunks are sound, so only their type or their place after IEND can remove them.
+  const QByteArray text = chunk("tEXt", "Comment", checkSum("tEXtComment"));
+  const qsizetype afterIHDR = signature.size() + 12 + 13;
+  const qsizetype beforeIEND = png.size() - 12;
+  const QByteArray extended = png.left(afterIHDR) + text + png.mid(afterIHDR, beforeIEND - afterIHDR) + text +
+                              png.mid(beforeIEND) + text;
+  ASSERT_TRUE(readChunks(extended));
+  EXPECT_EQ(E::filterPNGChunks(extended), png);
+
+  // Even the longest of these lacks the last byte of IEND's check sum.
+  for (qsizetype size = 0; size < png.size(); ++size) EXPECT_FALSE(E::filterPNGChunks(png.left(size))) << size;
+}
+
 TEST(ReportImageEncodingTest, WriteImageReportsWhatReachedTheClipboard) {
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(QColor(10, 120, 200));
